The first-page tests print every receipt at one position: the text starts at the same left margin, at the same height and with single line spacing. A receipt from another printing program, with a wider margin, a lower first line or double spacing, is never tried, so a reading that came to depend on position would go unnoticed. Let the tests read the same receipt in such moved layouts. The F24 transmission, the declaration with a totals line, both intent declaration variants and the analytic polyvalent communication should give the same type and data as they do now.

The fixture's Read takes a Pages value and hands it unchanged to reader.Add under the name r.pdf. Whatever lines a test writes are therefore the lines that are laid out, and the only position a page ever has is the one FakeReader gives it. The fixture itself offers no way to say that the same receipt is printed elsewhere on the sheet.

FakeReader places line k at baseline 806 minus 11 times k, and column c at x = 28 plus 5.4 times c. The test lines start with a word at column 0, so the first word of the agency header always has xMin 28 and yMin 804. Real receipts come from more than one printing program, and margins and line spacing are exactly what differs between them. Receipt type, dates and codes ought not to depend on either.

The need is an option on Read, not a second set of pages. I could write indented copies of the receipts by hand, but each copy would repeat the wording, and a later correction to one would easily miss the other. A test can already put blanks in front of its strings, yet that hides the intention and has to be repeated for every line. A small description of the layout, applied to the pages just before they reach the reader, keeps each receipt written once.

PrintLayout holds a name and three counts: margin for blank columns before each line, above for empty lines before the first line, and between for empty lines after each line. All counts default to zero, and Read takes the layout as a second parameter with a default value. Calls that pass only pages therefore still compile, and they lay out the same lines as before.

Place does the conversion with plain strings. It starts each page with the requested number of empty strings, pushes each line with its margin in front, and then grows the page by the empty lines that follow. FakeReader skips blanks while it counts columns, and it counts an empty string as a line without words. Blanks and empty strings are therefore enough to move words, and FakeReader itself needs no change.

For an example, take a page whose third line is the single word "Protocollo". As written, it is at line index 2, so its baseline is 784 and its xMin is 28. Under the layout named "all together", with margin 8, above 6 and between 1, the line lands at index 10 and column 8. Its baseline becomes 696 and its xMin becomes 71.2, while the word stays the same.

Four moved layouts seem sufficient. Three of them change one setting each, so a failure names the setting that matters, and the fourth combines them. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would show only the shared helper and not the layout that caused it.

The moved pages must still fit on the sheet, since the whole-page rectangle ends at x = 600. The sender line of the F24 receipt has 73 characters, so with a margin of 8 it ends at column 81, which is about x = 465. Vertically, a five-line page in the combined layout has its last line at index 14, so its baseline is 652. No word gets near an edge, and a difference between layouts cannot come from clipped text.

The comparison belongs in one fixture helper, ExpectSameWhereverPrinted. It reads the pages as written, copies the outcome, and then reads them again in each moved layout. It compares the return value, docType, archTipoDoc, storeSummary, the intent variant and all 25 TelInfo slots. Going through Slot covers the slots that a given test does not mention, so a value that appears or disappears in a moved layout is also caught. Read clears Info before the rule runs, so a slot cannot keep its value from the previous layout.

A comparison alone would also pass if both readings were equally wrong. I therefore use the helper next to checks that state actual values, and I keep those checks as they are. In the F24 test the helper runs first, and a plain Read follows it so that the existing expectations still look at the page as written. For that receipt, every layout has to give type 130 with the same date and sender that the test already names.

The intent declarations deserve both variants, because the variant is part of what selects the rule. The service page gives variant 0 and the agency page gives variant 1, whose protocol is 1102161234. Today both values are checked at one position only. With the helper, a moved agency page that fell back to variant 0 fails on the variant itself, not only on a missing protocol. Naming the two pages service and agency also makes the test easier to follow.

The polyvalent communication is useful because its kind is decided by a later page. With the quarter line and "dati analitici" on the second page, docType ends as 318. Place moves every page, not just the first, so the helper tries the second page at the new position as well. It also compares archTipoDoc, which this last case does not check at present.

The helper would prove nothing if Place left the words where they were. A separate test pins this down by laying out a three-line page directly. It requires the same words in the same order, a shift to the right of 5.4 points per margin column, and a drop of 11 points per empty line above the last word. Two lines come before that word, so between counts twice, and the combined layout lowers it by 88 points.

I do not apply the helper to every receipt kind. bvTel also keeps a PageBoxText beside the page text, and a value read from a fixed box may legitimately depend on position; the DM10 writer takes its period that way. Whether a first-page rule uses the box still has to be checked before such a kind joins the comparison. The kinds chosen here are probably read from running text alone, in which each word is followed by one blank or a line break, so margins and empty lines should leave that text unchanged.

@@ -20,13 +20,45 @@
 const std::string SD = "SERVIZIO TELEMATICO DI PRESENTAZIONE DELLE DICHIARAZIONI";
 const std::string SE = "SERVIZIO TELEMATICO ENTRATEL DI PRESENTAZIONE DELLE DICHIARAZIONI";
 
+// Where a receipt program prints the lines of a page. The default prints them as the test writes
+// them.
+struct PrintLayout {
+    std::string name = "as written";
+    size_t margin = 0;  // blank columns before each line
+    size_t above = 0;   // empty lines before the first line
+    size_t between = 0; // empty lines after each line
+};
+
+// The first three layouts change one setting each, the last one all of them. The margin is small
+// enough to keep the longest test line on the page.
+const std::vector<PrintLayout> kMovedLayouts = {{"wide margin", 8, 0, 0},
+                                                {"lowered first line", 0, 6, 0},
+                                                {"double spacing", 0, 0, 1},
+                                                {"all together", 8, 6, 1}};
+
+// The pages with their lines moved as the layout says. FakeReader turns the added blanks and empty
+// lines into positions, so the words stay the same.
+Pages Place(const Pages& pages, const PrintLayout& layout) {
+    Pages placed;
+    for (const auto& lines : pages) {
+        std::vector<std::string> page(layout.above);
+        for (const auto& line : lines) {
+            page.push_back(std::string(layout.margin, ' ') + line);
+            page.resize(page.size() + layout.between);
+        }
+        placed.push_back(std::move(page));
+    }
+    return placed;
+}
+
 // Drives the first-page rules through a bvTel fed by a FakeReader, with no archive behind it.
 class FirstPage : public ::testing::Test {
 protected:
-    // Classifies the pages and applies the first-page rule of their type.
-    bool Read(const Pages& pages) {
+    // Classifies the pages, printed in the given layout, and applies the first-page rule of their
+    // type.
+    bool Read(const Pages& pages, const PrintLayout& layout = {}) {
         // Each Read reuses the name r.pdf and reopens it, so the engine classifies the new pages.
-        reader.Add("r.pdf", pages);
+        reader.Add("r.pdf", Place(pages, layout));
         tel.File("r.pdf");
         // Info is cleared after opening so that values read by an earlier Read cannot satisfy a
         // later test.
@@ -51,6 +83,29 @@
         return firstpage::Apply(state, tel.IntentVariant());
     }
 
+    // Reads the pages as written and then in each moved layout, and expects the moved pages to
+    // give the same type and data. The values themselves are for the calling test to check.
+    void ExpectSameWhereverPrinted(const Pages& pages) {
+        const bool ok = Read(pages);
+        const long type = docType;
+        const long archType = archTipoDoc;
+        const bool summary = storeSummary;
+        const long variant = tel.IntentVariant();
+        // Not const, because Slot is not a const member.
+        TelInfo info = tel.Info();
+        for (const PrintLayout& layout : kMovedLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(Read(pages, layout), ok);
+            EXPECT_EQ(docType, type);
+            EXPECT_EQ(archTipoDoc, archType);
+            EXPECT_EQ(storeSummary, summary);
+            EXPECT_EQ(tel.IntentVariant(), variant);
+            for (size_t k = 0; k < TelInfo::kSlots; ++k) {
+                EXPECT_EQ(tel.Info().Slot(k), info.Slot(k)) << "slot " << k;
+            }
+        }
+    }
+
     test::FakeReader reader;
     bvTel tel{reader};
     // -1 until the first Read classifies something.
@@ -62,9 +117,12 @@
 // The receipt date comes from "In data", the sender from "trasmesso da:", and the document date
 // from the "Li," line.
 TEST_F(FirstPage, F24TransmissionReadsDateSenderAndLetterDate) {
-    ASSERT_TRUE(Read({{AG, "ATTESTAZIONE DI AVVENUTA TRASMISSIONE",
-                       "In data 12/03/2010 alle ore 10:15 e' stato trasmesso da: RSSMRA80A01H501U",
-                       "il file F24_0312.rel", "Roma, Li, 13/03/2010"}}));
+    const Pages pages = {
+        {AG, "ATTESTAZIONE DI AVVENUTA TRASMISSIONE",
+         "In data 12/03/2010 alle ore 10:15 e' stato trasmesso da: RSSMRA80A01H501U",
+         "il file F24_0312.rel", "Roma, Li, 13/03/2010"}};
+    ExpectSameWhereverPrinted(pages);
+    ASSERT_TRUE(Read(pages));
     EXPECT_EQ(docType, 130);
     EXPECT_EQ(tel.Info().ReceiptDate, "12/03/2010");
     EXPECT_EQ(tel.Info().DocDate, "13/03/2010");
@@ -136,6 +194,7 @@
 TEST_F(FirstPage, DeclarationWithTotalsKeepsItsSummaryRecord) {
     std::vector<std::string> lines = kUnico;
     lines.push_back("DICHIARAZIONI TOTALI 12");
+    ExpectSameWhereverPrinted({lines});
     ASSERT_TRUE(Read({lines}));
     EXPECT_EQ(docType, 140);
     EXPECT_EQ(tel.Info().ReceiptDate, "30/09/2010");
@@ -222,17 +281,22 @@
 // The sending-service layout is variant 0, and the agency receipt is variant 1, whose protocol
 // follows "con protocollo" and whose document date follows "Li,".
 TEST_F(FirstPage, IntentDeclarationVariants) {
-    ASSERT_TRUE(
-        Read({{SD, "COMUNICAZIONE DEI DATI CONTENUTI NELLE DICHIARAZIONI DI INTENTO RICEVUTE",
-               "DATA DI TRASMISSIONE 16/02/2011",
-               "Invio effettuato da : ROSSI codice fiscale : RSSMRA80A01H501U",
-               "COMUNICAZIONI TOTALI 4"}}));
+    const Pages service = {
+        {SD, "COMUNICAZIONE DEI DATI CONTENUTI NELLE DICHIARAZIONI DI INTENTO RICEVUTE",
+         "DATA DI TRASMISSIONE 16/02/2011",
+         "Invio effettuato da : ROSSI codice fiscale : RSSMRA80A01H501U",
+         "COMUNICAZIONI TOTALI 4"}};
+    ExpectSameWhereverPrinted(service);
+    ASSERT_TRUE(Read(service));
     EXPECT_EQ(tel.IntentVariant(), 0);
     EXPECT_TRUE(storeSummary);
 
-    ASSERT_TRUE(Read({{AG, "COMUNICAZIONE DI AVVENUTO RICEVIMENTO DICHIARAZIONE D'INTENTO",
-                       "In data 16/02/2011 e' stata trasmessa con protocollo 1102161234 il file",
-                       "intenti.rel dal codice fiscale : RSSMRA80A01H501U", "Li, 17/02/2011"}}));
+    const Pages agency = {
+        {AG, "COMUNICAZIONE DI AVVENUTO RICEVIMENTO DICHIARAZIONE D'INTENTO",
+         "In data 16/02/2011 e' stata trasmessa con protocollo 1102161234 il file",
+         "intenti.rel dal codice fiscale : RSSMRA80A01H501U", "Li, 17/02/2011"}};
+    ExpectSameWhereverPrinted(agency);
+    ASSERT_TRUE(Read(agency));
     EXPECT_EQ(tel.IntentVariant(), 1);
     EXPECT_EQ(tel.Info().Protocol, "1102161234");
     EXPECT_EQ(tel.Info().DocDate, "17/02/2011");
@@ -258,6 +322,29 @@
     // A quarter ("trim:") counts like a month, so the analytic kind is chosen.
     EXPECT_TRUE(Read({first, {"anno di riferimento 2010 trim: 2", "dati analitici"}}));
     EXPECT_EQ(docType, 318);
+    // The deciding second page is moved along with the first.
+    ExpectSameWhereverPrinted({first, {"anno di riferimento 2010 trim: 2", "dati analitici"}});
+}
+
+// The moved layouts keep the words and their order and change only where the words stand.
+// Otherwise ExpectSameWhereverPrinted would compare a page with itself.
+TEST_F(FirstPage, MovedLayoutsKeepTheWordsAndShiftThem) {
+    const Pages pages = {{AG, "Codice fiscale", "Protocollo"}};
+    const auto written = test::FakeReader::Layout(pages).pages.at(0).words;
+    for (const PrintLayout& layout : kMovedLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto moved = test::FakeReader::Layout(Place(pages, layout)).pages.at(0).words;
+        ASSERT_EQ(moved.size(), written.size());
+        for (size_t k = 0; k < moved.size(); ++k) {
+            EXPECT_EQ(moved[k].text, written[k].text);
+        }
+        // FakeReader prints 5.4 points per column and 11 points per line. The last word stands on
+        // the third line, so the empty lines after two lines lie above it.
+        const double columns = static_cast<double>(layout.margin);
+        const double emptyLines = static_cast<double>(layout.above + 2 * layout.between);
+        EXPECT_NEAR(moved.back().xMin - written.back().xMin, 5.4 * columns, 1e-6);
+        EXPECT_NEAR(written.back().yMin - moved.back().yMin, 11.0 * emptyLines, 1e-6);
+    }
 }
 
 // Each (type, variant) pair may appear in only one rule, so RuleFor never faces two candidates.
